When the preset backup fails to copy a preset, it moves on and never comes back to that file. The likely cause is often brief: if a preset is saved while the backup is copying it, the copy no longer matches and is thrown away. That preset then misses the backup, although a moment later it could have been copied.

Please give every preset whose copy failed one more try after the other presets have been handled. The retry must still respect a stop request, and an earlier copy must stay intact if the retry fails too.

For each preset that needs a copy, copyPresets writes a temporary .partial file, compares it with the source through hasIdenticalContentTo, and moves it over the target with replaceFileIn. If any of these steps fails, the .partial file is deleted and the loop goes on. The failure itself is not recorded anywhere: it only shows as a written count that is one lower than it could have been.

The comparison step is what makes brief failures realistic. It protects the earlier copy from a half-written file, but it also fails when the preset is saved between the copy and the comparison, because the source bytes are then new. In that case nothing is wrong with the disk or with the preset, and a copy made shortly afterwards would be whole. run() does not notice the loss either: finished depends only on interrupted, so a backup that missed a preset still counts as finished, and probably no later instance in the same process tries again.

I want to remember the sources whose copy failed and go through them once more after the first loop. Doing this at the end, rather than immediately at the point of failure, lets the other presets be copied first and gives whatever disturbed the file some time to pass. The alternative suggested by run() is to leave finished false when a copy fails, so that a later instance starts over. That only helps if the user happens to create another instance, and backUpUserPresets returns a count of written files that cannot tell a failed preset from an unchanged one. A pause before the second try would also be possible, but copyPresets is a static function that its callers run directly, so I do not want it to sleep.

Both passes need the same three steps and the same cleanup, so I move them into a file-local helper, writeWholeCopy, which returns whether the target was replaced. It builds the .partial name from the target, which has the same file name as the source, so the temporary file keeps its present name and place. The rule that an earlier copy is replaced only by a verified one therefore holds for the second try as well.

Stopping needs care. The first loop currently leaves with break when shouldStop returns true, and falling through from there would start the second pass after a stop request. I make that exit return written directly. The second pass asks shouldStop before each file too, so interrupted in run() still holds the result of the last check and is true exactly when copying broke off. The comment there speaks of one copy loop, so I adjust it to cover both passes.

Take three presets, A, B and C, none of them backed up yet, where B is saved again between its copy and its comparison. Today A and C are written, B's .partial file is deleted, and copyPresets returns 2. With the second pass, B is tried again after C, its current bytes are copied, and the result is 3. If B cannot be written on either try, the result is still 2, no .partial file is kept on purpose, and any earlier copy of B stays in place.

A few other cases follow from this. A preset deleted after its first failure is skipped in the second pass, because there is nothing left to copy. When no copy fails, the second loop has no entries, so shouldStop is called as often as it is today; each failed preset adds at most one further call. A lasting problem such as a full disk costs one extra attempt per failed file, and the backup still counts as finished afterwards.

The shouldStop callback gives a test a deterministic hook. With one preset and a folder containing a file at the target's path, the first try should fail; if the callback removes that folder on its second call and returns false, the result should be 1, where it is 0 today. A second test should return true on that second call and expect 0, which pins down that the retry can be stopped. A third should leave the folder in place and check that the result is 0 and that no .partial file remains.

@@ -35,6 +35,21 @@
 
 RealTime realTime;
 std::atomic<PresetBackup::Clock*> chosenClock { nullptr };
+
+// Writes source over target by way of a temporary file beside the target; false when any step
+// failed, which leaves an earlier copy as it was.
+bool writeWholeCopy (const juce::File& source, const juce::File& target)
+{
+    // The copy only replaces the earlier one once it is known whole: the framework's copy
+    // reports success before its last buffered write, which can still fail (a full disk).
+    const auto partial = target.getSiblingFile ("." + target.getFileName() + ".partial");
+    if (source.copyFileTo (partial) && partial.hasIdenticalContentTo (source) && partial.replaceFileIn (target))
+        return true;
+
+    // Any failed step deletes the temporary file, so no .partial is left.
+    partial.deleteFile();
+    return false;
+}
 } // namespace
 
 PresetBackup::Clock* PresetBackup::useClock (Clock* clock) noexcept
@@ -76,8 +91,9 @@
         return;
 
     bool interrupted = false;
-    // interrupted keeps the result of the last stop check, which is true exactly when the copy
-    // loop broke off; with no presets the check never runs and the backup counts as finished.
+    // interrupted keeps the result of the last stop check, which is true exactly when copying
+    // broke off in either pass; with no presets the check never runs and the backup counts as
+    // finished.
     backUpUserPresets (clock.now(), [this, &interrupted] { return interrupted = threadShouldExit(); });
     finished.store (! interrupted);
 }
@@ -102,10 +118,12 @@
         return 0;
 
     int written = 0;
+    juce::Array<juce::File> failed;
     for (const auto& source : presets)
     {
+        // Returns rather than breaks, so that a stop skips the second pass too.
         if (shouldStop && shouldStop())
-            break;
+            return written;
 
         const auto target = backupFolder.getChildFile (source.getFileName());
         // Skips a source that is its own target (backup folder equal to the preset folder) or that
@@ -117,15 +135,22 @@
         if (target.existsAsFile() && target.hasIdenticalContentTo (source))
             continue;
 
-        // The copy only replaces the earlier one once it is known whole: the framework's copy
-        // reports success before its last buffered write, which can still fail (a full disk).
-        const auto partial = backupFolder.getChildFile ("." + source.getFileName() + ".partial");
-        // Any failed step deletes the temporary file, so no .partial is left and the earlier copy
-        // stays as it was.
-        if (source.copyFileTo (partial) && partial.hasIdenticalContentTo (source) && partial.replaceFileIn (target))
+        if (writeWholeCopy (source, target))
             ++written;
         else
-            partial.deleteFile();
+            failed.add (source);
+    }
+
+    // A copy also fails when its preset is saved while it is being copied, so each failed one
+    // gets a second and last try once the others are done.
+    for (const auto& source : failed)
+    {
+        if (shouldStop && shouldStop())
+            break;
+
+        // A preset deleted since its first try has nothing left to copy.
+        if (source.existsAsFile() && writeWholeCopy (source, backupFolder.getChildFile (source.getFileName())))
+            ++written;
     }
     return written;
 }
